The layout tests check all windows of the program inside single tests. When a raised 3 has no unit label or draws no ink, the cm³ test stops there, so the 3s of the windows after it are not measured. A failure also carries only the general test's name. Each window should be checked and reported under its own class name, both for its control table and for its raised 3s. The comparison across windows should stay. It should also require that the 3s stand above the baseline, because a uniform rise of zero passes today.

Two tests here do their work in one pass over kWindows. The first calls testing_support::ExpectLayout for each window. The second opens each window, finds labels whose text is "3", finds the unit under each one, draws both at ratios 1.0 and 2.0, and finally compares all the rises. Both report the whole program as one result.

The raised-3 test suffers most from this, because its fatal assertions sit directly in the test body. ASSERT_NE(unit, nullptr) and ASSERT_TRUE(beforeColumns && threeColumns) return from the whole test, not from one label. Suppose a 3 in one of the first windows loses its unit label. The test then ends there, no later window is measured, and the count of 21 and the comparison of rises never run. One defect hides the state of everything after it.

The control-table test is better off, since ExpectLayout is a function and a fatal assertion inside it returns only from that call. Even so, a failure in one window marks the test for all of them, and a single window cannot be picked out by a filter. The windows also pile up, because each is opened while the earlier ones are still there. The WindowTest fixture promises no window and fresh shared state, but it keeps that promise per test, not per window.

The natural remedy is a value-parameterised suite over kWindows. The table already holds all that such a test needs: the class name for the test's name, the accessor to open the window, and the expected values. I derive a fixture from WindowTest and WithParamInterface<WindowLayout> and name each instance by className. Those names are C++ class names and differ from row to row, so they meet GoogleTest's rules for parameter names.

I could instead turn the fatal assertions into expectations and continue the loop. That would cure the early stop but leave one result for all windows and the shared pile of open windows. A separate test written out for each window would repeat the table. Parameterising keeps the table as the only place where a window is entered.

WindowLayout has no printer, so GoogleTest would show a parameter as a dump of bytes, function pointers included. A small PrintTo that writes className fixes that. It has to live in testing_support, next to the type, because GoogleTest finds it by argument-dependent lookup. Defining it in this file's unnamed namespace would have no effect.

The raised-3 test mixes two questions. Whether a 3 sits in its unit's gap concerns one window, so it moves to the parameterised suite. Whether all 3s stand equally high concerns the whole program, and so does the total of 21, so both stay in a test that walks kWindows. I do not put a count per window into the new suite, since nothing here states those counts. A window without a raised 3 simply passes its gap test, and the total still guards against a 3 that goes missing.

To serve both tests, the search for the 3s becomes a function that returns each 3 with its unit and the rectangle around both. The unit is found by the same rule as before: a label containing "cm" whose place intersects that of the 3. Where there is none, the pointer stays null and the caller decides what that means. In the gap check it is a fatal failure, but only of that helper call, so the next 3 is still examined.

The comparison across windows has a weakness of its own. It limits only the difference between highestRise and lowestRise to 1.0 / 14. Take a 14-pixel unit whose "m" has its lowest ink in row 14, and a 3 whose lowest ink is in row 9. The rise is 5 / 14, about 0.36. If every 3 were drawn with its foot in row 14 instead, every rise would be 0, the difference would be 0, and the present check would pass although nothing is raised. With lowestRise also required to be greater than 0, that case fails, while the value of 0.36 passes both checks.

This new bound asks for no particular height. The program's window base class describes the placement as a fixed fraction of the unit's size above the unit's baseline, so a positive rise is what the design promises. I leave the exact fraction out, because a number copied into the test would tie it to a setting it does not need. The rounded foot of a 3 may reach a pixel below its baseline, but the rise is probably several pixels at these sizes, so the bound should hold comfortably.

The rise is measured by a function that returns an optional double. It gives nothing when there is no unit, or when either drawing has no ink and LowestInkRow returns -1. Without that guard, a 3 that draws nothing would count as row -1 and give a large, meaningless rise. The old code was protected by the assertion on threeColumns just before, and that assertion now lives in the other test. The loop records the failure, skips that 3 and goes on, so the spread is still computed from the others.

The gap checks keep their bounds. The first column of the 3 must be greater than the last column of the text before the gap plus 1, and at most that column plus 3 * ratio. If "cm" ends in column 20 at ratio 1.0, columns 22 and 23 are accepted while 21 and 24 are refused, exactly as now. The search for touching pixels keeps its neighbourhood of one pixel in each direction, and both ratios are still drawn.

One detail does shift. The text before the gap was drawn by a plain QLabel and the "m" by a TextLabel, each with the same three setters repeated. A single helper now draws both as a TextLabel. That class differs from QLabel only in raising text vertically inside a low label, and the text before the gap is used only for its columns, so its result should not change. I also give the nested vector of ink a name, because more signatures now carry it. The std::min and std::max calls already here deserve a direct include of <algorithm>.

What remains to watch is the names. The control-table test and the gap test now run under a parameterised suite, so a filter written for the old names no longer matches them. The suite name must also be distinct within a test binary, because GoogleTest rejects two fixtures under one suite name; that is why I choose a specific one. It still has to be checked that each window passes when opened alone. I expect so, because the fixture gives it the same fresh state that the first window in the loop has today.

@@ -3,8 +3,11 @@
 // picture and container, and its text inside it.
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,13 @@
 using testing_support::kResultsAtOpening;
 using testing_support::WindowLayout;
 using testing_support::WindowTest;
+
+namespace testing_support {
+
+/// A window's layout in test messages as the window's class.
+inline void PrintTo(const WindowLayout& w, std::ostream* out) { *out << w.className; }
+
+}  // namespace testing_support
 
 namespace {
 
@@ -72,9 +82,18 @@
 
 using Layout = WindowTest;
 
-TEST_F(Layout, EveryControlOfEveryWindowStandsAsItsTableSaysWithItsTextInside)
-{
-    for (const WindowLayout& w : kWindows) testing_support::ExpectLayout(w);
+/// The checks that concern one window alone: a test for each, named by its
+/// class, with no other window open and fresh shared state.
+class LayoutOfEachWindow : public WindowTest, public ::testing::WithParamInterface<WindowLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Program, LayoutOfEachWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowLayout>& info) {
+                             return std::string(info.param.className);
+                         });
+
+TEST_P(LayoutOfEachWindow, EveryControlStandsAsItsTableSaysWithItsTextInside)
+{
+    testing_support::ExpectLayout(GetParam());
 }
 
 struct PicturePlace {
@@ -126,22 +145,25 @@
     EXPECT_EQ(testing_support::Overlapping(*Instance<SpinodalWindow>(), allowed), QStringList());
 }
 
+/// The dark pixels of a drawing: ink[y][x].
+using InkMap = std::vector<std::vector<bool>>;
+
 /// The dark pixels of a label drawn alone at device pixel ratio `ratio`, in
-/// an image of `box` (content-area coordinates): ink[y][x].
-std::vector<std::vector<bool>> Ink(const Window& window, QLabel* label, QRect box, qreal ratio)
+/// an image of `box` (content-area coordinates).
+InkMap Ink(const Window& window, QLabel* label, QRect box, qreal ratio)
 {
     QImage image(box.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     label->render(&image, testing_support::InContent(window, label).topLeft() - box.topLeft());
-    std::vector<std::vector<bool>> ink(image.height(), std::vector<bool>(image.width()));
+    InkMap ink(image.height(), std::vector<bool>(image.width()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink[y][x] = qGray(image.pixel(x, y)) < 160;
     return ink;
 }
 
 /// The leftmost and rightmost columns with ink, or nothing.
-std::optional<std::pair<int, int>> InkColumns(const std::vector<std::vector<bool>>& ink)
+std::optional<std::pair<int, int>> InkColumns(const InkMap& ink)
 {
     std::optional<std::pair<int, int>> columns;
     for (const auto& row : ink)
@@ -152,7 +174,7 @@
 }
 
 /// The lowest row with ink, or -1.
-int LowestInkRow(const std::vector<std::vector<bool>>& ink)
+int LowestInkRow(const InkMap& ink)
 {
     for (int y = int(ink.size()) - 1; y >= 0; --y)
         for (bool dark : ink[y])
@@ -160,7 +182,90 @@
     return -1;
 }
 
-TEST_F(Layout, TheRaisedThreeOfCubicCentimetresSitsInItsUnitsGapAtOneAndTwoTimes)
+/// A raised 3 and its unit: the label of cm³ or g/cm³ it overlaps.
+struct RaisedThree {
+    QLabel* three;
+    QLabel* unit;  // null where the 3 overlaps none
+    QRect box;     // around both, in the window's content area [px]
+};
+
+std::vector<RaisedThree> RaisedThrees(const Window& window)
+{
+    std::vector<RaisedThree> found;
+    const auto labels = window.Content()->findChildren<QLabel*>();
+    for (QLabel* three : labels) {
+        if (three->text() != "3") continue;
+        const QRect place = testing_support::InContent(window, three);
+        QLabel* unit = nullptr;
+        for (QLabel* label : labels)
+            if (label->text().contains("cm") && testing_support::InContent(window, label).intersects(place))
+                unit = label;
+        found.push_back({three, unit, unit ? testing_support::InContent(window, unit).united(place) : place});
+    }
+    return found;
+}
+
+/// The ink of `text` drawn alone where the unit of `r` is and as it is.
+InkMap InkAsUnit(const Window& window, const RaisedThree& r, const QString& text, qreal ratio)
+{
+    TextLabel label(text, r.unit->parentWidget());
+    label.setFont(r.unit->font());
+    label.setAlignment(r.unit->alignment());
+    label.setGeometry(r.unit->geometry());
+    return Ink(window, &label, r.box, ratio);
+}
+
+/// The 3 has a unit and, drawn at device pixel ratio `ratio`, sits in its gap.
+void ExpectInGap(const Window& window, const RaisedThree& r, qreal ratio)
+{
+    SCOPED_TRACE(ratio);
+    ASSERT_NE(r.unit, nullptr);
+    const InkMap unitInk = Ink(window, r.unit, r.box, ratio);
+    const InkMap threeInk = Ink(window, r.three, r.box, ratio);
+    const auto beforeColumns = InkColumns(InkAsUnit(window, r, r.unit->text().section(' ', 0, 0), ratio));
+    const auto threeColumns = InkColumns(threeInk);
+    ASSERT_TRUE(beforeColumns && threeColumns);
+    // Right after "cm", a pixel or two of white between ...
+    EXPECT_GT(threeColumns->first, beforeColumns->second + 1);
+    EXPECT_LE(threeColumns->first, beforeColumns->second + 3 * ratio);
+    // ... and clear of the unit's own ink (the slash): no pixel of the 3 on
+    // or beside one of the unit's.
+    const int h = int(threeInk.size()), wide = int(threeInk[0].size());
+    int touching = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < wide; ++x)
+            for (int dy = -1; dy <= 1 && threeInk[y][x]; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int yy = y + dy, xx = x + dx;
+                    if (yy >= 0 && yy < h && xx >= 0 && xx < wide && unitInk[yy][xx]) ++touching;
+                }
+    EXPECT_EQ(touching, 0);
+}
+
+/// How high the 3 stands above its unit's baseline, in units of the unit's
+/// size; nothing where it has no unit or a drawing has no ink.
+std::optional<double> Rise(const Window& window, const RaisedThree& r)
+{
+    if (!r.unit) return std::nullopt;
+    // The foot of an "m" drawn as the unit is its baseline (the g of "g/cm"
+    // reaches below it).
+    const int foot = LowestInkRow(InkAsUnit(window, r, "m", 1.0));
+    const int threeFoot = LowestInkRow(Ink(window, r.three, r.box, 1.0));
+    if (foot < 0 || threeFoot < 0) return std::nullopt;
+    return double(foot - threeFoot) / r.unit->font().pixelSize();
+}
+
+TEST_P(LayoutOfEachWindow, EveryRaisedThreeSitsInItsUnitsGapAtOneAndTwoTimes)
+{
+    Window* window = GetParam().open();
+    window->Show();
+    for (const RaisedThree& r : RaisedThrees(*window)) {
+        SCOPED_TRACE(r.three->objectName().toStdString());
+        for (qreal ratio : {1.0, 2.0}) ExpectInGap(*window, r, ratio);
+    }
+}
+
+TEST_F(Layout, TheRaisedThreesOfCubicCentimetresStandEquallyHighInEveryWindow)
 {
     int raised = 0;
     // How high each 3 stands above its unit's baseline, in units of the
@@ -169,61 +274,18 @@
     for (const WindowLayout& w : kWindows) {
         Window* window = w.open();
         window->Show();
-        for (QLabel* three : window->Content()->findChildren<QLabel*>()) {
-            if (three->text() != "3") continue;
-            const QRect threePlace = testing_support::InContent(*window, three);
-            // Its unit: the label of cm³ or g/cm³ it overlaps.
-            QLabel* unit = nullptr;
-            for (QLabel* label : window->Content()->findChildren<QLabel*>())
-                if (label->text().contains("cm") && testing_support::InContent(*window, label).intersects(threePlace))
-                    unit = label;
-            SCOPED_TRACE(std::string(w.className) + " " + three->objectName().toStdString());
-            ASSERT_NE(unit, nullptr);
+        for (const RaisedThree& r : RaisedThrees(*window)) {
+            SCOPED_TRACE(std::string(w.className) + " " + r.three->objectName().toStdString());
             ++raised;
-            // The text before the gap, drawn alone where the unit is.
-            QLabel before(unit->text().section(' ', 0, 0), unit->parentWidget());
-            before.setFont(unit->font());
-            before.setAlignment(unit->alignment());
-            before.setGeometry(unit->geometry());
-            const QRect box = testing_support::InContent(*window, unit).united(threePlace);
-            for (qreal ratio : {1.0, 2.0}) {
-                SCOPED_TRACE(ratio);
-                const auto unitInk = Ink(*window, unit, box, ratio);
-                const auto threeInk = Ink(*window, three, box, ratio);
-                const auto beforeColumns = InkColumns(Ink(*window, &before, box, ratio));
-                const auto threeColumns = InkColumns(threeInk);
-                ASSERT_TRUE(beforeColumns && threeColumns);
-                // Right after "cm", a pixel or two of white between ...
-                EXPECT_GT(threeColumns->first, beforeColumns->second + 1);
-                EXPECT_LE(threeColumns->first, beforeColumns->second + 3 * ratio);
-                // ... and clear of the unit's own ink (the slash): no pixel
-                // of the 3 on or beside one of the unit's.
-                const int h = int(threeInk.size()), wide = int(threeInk[0].size());
-                int touching = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < wide; ++x)
-                        for (int dy = -1; dy <= 1 && threeInk[y][x]; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                const int yy = y + dy, xx = x + dx;
-                                if (yy >= 0 && yy < h && xx >= 0 && xx < wide && unitInk[yy][xx]) ++touching;
-                            }
-                EXPECT_EQ(touching, 0);
-                if (ratio == 1.0) {
-                    // The foot of an "m" drawn as the unit is its baseline
-                    // (the g of "g/cm" reaches below it).
-                    TextLabel m("m", unit->parentWidget());
-                    m.setFont(unit->font());
-                    m.setAlignment(unit->alignment());
-                    m.setGeometry(unit->geometry());
-                    const int foot = LowestInkRow(Ink(*window, &m, box, ratio));
-                    const double rise = double(foot - LowestInkRow(threeInk)) / unit->font().pixelSize();
-                    lowestRise = std::min(lowestRise, rise);
-                    highestRise = std::max(highestRise, rise);
-                }
-            }
+            const std::optional<double> rise = Rise(*window, r);
+            EXPECT_TRUE(rise.has_value());
+            if (!rise) continue;
+            lowestRise = std::min(lowestRise, *rise);
+            highestRise = std::max(highestRise, *rise);
         }
     }
     EXPECT_EQ(raised, 21);  // every cm³ and g/cm³ of the program
+    EXPECT_GT(lowestRise, 0.0);  // none stands on its unit's baseline
     // Within a pixel of a 14-pixel unit of each other.
     EXPECT_LE(highestRise - lowestRise, 1.0 / 14) << lowestRise << " to " << highestRise;
 }
